The Avahi tests say little about what happens once a service handle or registration is no longer live. They do not check that a stopped handle stays silent and can be resolved again, or that a handle fails once its browser is destroyed. They also miss registrations and browsers made while the daemon is away, and a TXT record replaced during the outage. Where a TXT update is refused after a collision, the error code is not checked. Please cover these documented promises, since the agent and the desktop application depend on them, and keep the existing checks.

The interfaces behind these tests promise quite specific things about the end of an object's life. A stopped `NetService` reports nothing, a handle whose browser is destroyed fails every resolve with `kNotFoundError`, and a registration that gave up or was stopped refuses a TXT record with `kNotReadyError`. A record set while the daemon is away is kept, and it is announced when the daemon is back. These are the promises I want to check against a real avahi-daemon.

The collision test shows the weakness on a small scale. After the duplicate is refused, it calls `duplicate->setTXTRecordData({1, 'x'})` and expects only false. The record is well formed, with a length byte of 1 followed by one byte, so the sole legitimate reason to refuse it is that the registration gave up. If the implementation refused it with `kBadArgumentError`, which is -72004, the present line would still pass. With an `Error` passed in and its code compared with `kNotReadyError`, which is -72003, that mistake fails.

In the same place I also let the original registration take the same record. The preceding check says that the original never heard a stop, and accepting an update shows that it is still usable as well. This runs in both rounds of the loop, so it covers a duplicate from the same registry and one from a second client of the daemon.

The removal test ends when `stayingRegistration->stop()` has been reported to the publisher and to the browser. Nothing after that asks what the stopped registration or the dead handle answers. I add both questions there, because the state they need already exists. The registration must refuse a valid record with `kNotReadyError`, and a resolve of `stayingService` must fail with `kNotFoundError`.

Several of these checks need the same steps: set the delegate, start a resolve and wait for one outcome. I put them in a fixture helper, `resolveAndWait`, which remembers how many successes and failures the recorder already holds. It therefore works with a recorder that has seen earlier resolves. It waits for either kind of outcome, so a failure ends the wait at once, and the default wait of ten seconds is longer than the five seconds a resolve gets by default.

Silence is the hardest thing to test. If I stop a handle, wait a moment and see nothing, the daemon may simply have been slow. So I use a second browser with a recorder of its own, and its handle serves as a control. When the control handle has resolved, or has heard the new TXT record, the daemon has demonstrably answered, and silence on the stopped handle means something. The second browser also shows that a browser started late finds a service that is already published.

A plain pause would miss another failure. A resolve that is abandoned but keeps its timer would report `kTimeoutError` only after the default 5000 ms, long after a short pause is over. I therefore give the abandoned resolves a time-out of 300 ms and let the loop run for 500 ms afterwards. A forgotten timer then fires while the test is still listening, and the test stays short.

The same test checks the handle's initial state, with no addresses, port 0 and an empty record, and then checks that an abandoned resolve leaves the addresses empty. After that it starts two resolves in a row and expects one success and no failure. That is the promise that a newer resolve replaces the running one. It also shows that `stop()` does not kill the handle, because port 17600 and the record `{1, 'a'}` are readable afterwards.

For monitoring, I call `startMonitoring()` twice on one handle and publish `{1, 'b'}`, which it must report once. Then I stop that handle and publish `{1, 'c'}`. The control handle must have heard both records in order, while the stopped handle still holds `{1, 'b'}` both in its recorded events and in `txtRecordData()`. Checking the stored value matters, because an implementation could silence the delegate and still change the handle's state.

Destroying the browser is a separate case from removing the service, so it gets its own test. I start a resolve and call `browser.reset()` with no turn of the loop in between. Delegate events always arrive on a later turn, so the resolve has reported nothing by then, and the documented outcome is `kNotFoundError`. A later resolve must fail in the same way. A fresh browser must then find the service under a new handle that does resolve, which proves that only the handle died and not the registration.

The restart test already waits for the publisher's stop and the browser's removal, and then for the renewed registration. Its registration keeps the same record throughout, so it would pass even if a record replaced during the outage were lost. I add a second service published with `{1, 'b'}` and replace its record with `{1, 'c'}` once its publisher has heard the stop. An implementation that republishes the record it was created with would give `{1, 'b'}` after the restart, and the new comparison rejects that.

In the same outage I create a browser and a registration that did not exist before it. `AvahiServiceRegistry` promises that these start when the daemon reappears. The late browser has to find both the updated service and the late one, and each must resolve with its own record, `{1, 'c'}` and `{1, 'd'}`. Resolving through the late browser checks its handles as well as its finds.

I considered a separate restart test for this, which would read more neatly. However, it would terminate the daemon a second time, and whether the harness brings it back more than once still has to be checked. Using the single termination avoids that question and saves another wait for the daemon. I also leave out a check that `isConnected()` is false during the outage, because its result could depend on how quickly the daemon returns.

The recorders must outlive the browsers and registrations that report to them, so I declare each recorder first, and it is destroyed last. I wait for new services by name and compare handles by pointer, so services left over from other tests do not disturb the results. All the existing checks stay, and the one refusal I rewrite becomes stricter. The expectations come from documented behaviour, so no production code should have to change.

@@ -111,6 +111,17 @@
     return browsing.foundNamed(name);
   }
 
+  // Makes events the delegate of service, resolves the service and waits for the one outcome; true
+  // when it was a success. The wait is longer than the time a resolve gets by default.
+  bool resolveAndWait(const std::shared_ptr<NetService>& service, NetServiceEvents& events) {
+    const size_t succeeded = events.resolved.size();
+    const size_t failed = events.notResolved.size();
+    service->setDelegate(&events);
+    service->resolveWithTimeout();
+    waitFor([&] { return events.resolved.size() > succeeded || events.notResolved.size() > failed; });
+    return events.resolved.size() > succeeded;
+  }
+
   loomkit::PollMainLoop loop_;
   std::unique_ptr<fotello::AvahiServiceRegistry> registry_;
 };
@@ -203,6 +214,87 @@
   // fills in error.
   EXPECT_FALSE(registration->setTXTRecordData({5, 'a'}, &error));
   EXPECT_EQ(error.code(), NetServices::kBadArgumentError);
+}
+
+TEST_F(AvahiServiceRegistryTest, AStoppedHandleStaysQuietAndCanBeUsedAgain) {
+  const std::string name = uniqueName("Quiet");
+  NetServiceEvents publisher, browsing, control;
+  auto browser = registry_->newBrowser(NetServices::serviceType(), &browsing);
+  std::unique_ptr<loomkit::ServiceRegistration> registration;
+  std::shared_ptr<NetService> service = publishAndFind(name, {1, 'a'}, publisher, browsing, registration);
+  ASSERT_TRUE(service);
+  // A browser made later finds the services already there, with handles of its own. What its handle
+  // hears shows that the daemon has answered, so silence on the stopped handle means something.
+  auto controlBrowser = registry_->newBrowser(NetServices::serviceType(), &control);
+  ASSERT_TRUE(waitFor([&] { return control.foundNamed(name) != nullptr; }));
+  std::shared_ptr<NetService> controlService = control.foundNamed(name);
+  ASSERT_NE(controlService, service);
+
+  // Nothing is known of a service before its first resolve.
+  EXPECT_TRUE(service->addresses().empty());
+  EXPECT_EQ(service->port(), 0);
+  EXPECT_TRUE(service->txtRecordData().empty());
+
+  // The short time-out ends while the loop still runs below: it must not be reported either.
+  service->setDelegate(&browsing);
+  service->resolveWithTimeout(300ms);
+  service->stop();
+  ASSERT_TRUE(resolveAndWait(controlService, control));
+  settle(500ms);
+  EXPECT_TRUE(browsing.resolved.empty());
+  EXPECT_TRUE(browsing.notResolved.empty());
+  EXPECT_TRUE(service->addresses().empty());
+
+  // A newer resolve replaces the running one: one outcome for two calls.
+  service->resolveWithTimeout(300ms);
+  ASSERT_TRUE(resolveAndWait(service, browsing));
+  settle(500ms);
+  EXPECT_EQ(browsing.resolved.size(), 1u);
+  EXPECT_TRUE(browsing.notResolved.empty());
+  EXPECT_EQ(service->port(), 17600);
+  EXPECT_EQ(service->txtRecordData(), (Bytes{1, 'a'}));
+
+  // Monitoring asked for twice still reports a change once, and stop() ends it.
+  const Bytes heard = {1, 'b'};
+  const Bytes unheard = {1, 'c'};
+  service->startMonitoring();
+  service->startMonitoring();
+  controlService->startMonitoring();
+  ASSERT_TRUE(registration->setTXTRecordData(heard));
+  ASSERT_TRUE(waitFor([&] { return !browsing.txtUpdates.empty() && !control.txtUpdates.empty(); }));
+  service->stop();
+  ASSERT_TRUE(registration->setTXTRecordData(unheard));
+  ASSERT_TRUE(waitFor([&] { return control.txtUpdates.size() >= 2; }));
+  settle(500ms);
+  EXPECT_EQ(control.txtUpdates, (std::vector<Bytes>{heard, unheard}));
+  EXPECT_EQ(browsing.txtUpdates, std::vector<Bytes>{heard});
+  EXPECT_EQ(service->txtRecordData(), heard);
+}
+
+TEST_F(AvahiServiceRegistryTest, HandlesDieWithTheirBrowser) {
+  const std::string name = uniqueName("Orphan");
+  NetServiceEvents publisher, browsing, later;
+  auto browser = registry_->newBrowser(NetServices::serviceType(), &browsing);
+  std::unique_ptr<loomkit::ServiceRegistration> registration;
+  std::shared_ptr<NetService> service = publishAndFind(name, {}, publisher, browsing, registration);
+  ASSERT_TRUE(service);
+
+  // The loop does not run in between, so the resolve has no outcome yet when the browser goes away.
+  service->setDelegate(&browsing);
+  service->resolveWithTimeout();
+  browser.reset();
+  ASSERT_TRUE(waitFor([&] { return !browsing.notResolved.empty(); }, 1s));
+  EXPECT_EQ(browsing.notResolved[0].code(), NetServices::kNotFoundError);
+  EXPECT_FALSE(resolveAndWait(service, browsing));
+  ASSERT_EQ(browsing.notResolved.size(), 2u);
+  EXPECT_EQ(browsing.notResolved[1].code(), NetServices::kNotFoundError);
+
+  // Only the handle died: the service is still published, and a new browser finds it.
+  EXPECT_EQ(publisher.stopped, 0);
+  auto laterBrowser = registry_->newBrowser(NetServices::serviceType(), &later);
+  ASSERT_TRUE(waitFor([&] { return later.foundNamed(name) != nullptr; }));
+  EXPECT_NE(later.foundNamed(name), service);
+  EXPECT_TRUE(resolveAndWait(later.foundNamed(name), later));
 }
 
 TEST_F(AvahiServiceRegistryTest, TwoRegistrationsOfOneNameCollide) {
@@ -225,8 +317,11 @@
     EXPECT_TRUE(copy.published.empty());
     // The original keeps its name: the collision is reported to the duplicate alone.
     EXPECT_EQ(first.stopped, 0);
-    // A registration that was never published refuses TXT updates.
-    EXPECT_FALSE(duplicate->setTXTRecordData({1, 'x'}));
+    // A registration that gave up refuses even a well-formed TXT record; the original takes it.
+    loomkit::Error error;
+    EXPECT_FALSE(duplicate->setTXTRecordData({1, 'x'}, &error));
+    EXPECT_EQ(error.code(), NetServices::kNotReadyError);
+    EXPECT_TRUE(original->setTXTRecordData({1, 'x'}));
   }
 }
 
@@ -262,6 +357,13 @@
   stayingRegistration->stop();
   ASSERT_TRUE(waitFor([&] { return stayingPublisher.stopped == 1 && removedCount(stayingService) == 1; }));
   EXPECT_EQ(goingPublisher.stopped, 0) << "destruction withdraws without a word";
+
+  // Neither the stopped registration nor the handle of its service is of use any more.
+  loomkit::Error error;
+  EXPECT_FALSE(stayingRegistration->setTXTRecordData({1, 'x'}, &error));
+  EXPECT_EQ(error.code(), NetServices::kNotReadyError);
+  EXPECT_FALSE(resolveAndWait(stayingService, browsing));
+  EXPECT_EQ(browsing.notResolved.back().code(), NetServices::kNotFoundError);
 }
 
 TEST_F(AvahiServiceRegistryTest, BadArgumentsAreRefused) {
@@ -307,6 +409,11 @@
   std::unique_ptr<loomkit::ServiceRegistration> registration;
   std::shared_ptr<NetService> before = publishAndFind(name, {1, 'a'}, publisher, browsing, registration);
   ASSERT_TRUE(before);
+  // A second service, whose TXT record is replaced during the outage.
+  const std::string updatedName = uniqueName("Updated");
+  NetServiceEvents updatedPublisher;
+  std::unique_ptr<loomkit::ServiceRegistration> updatedRegistration;
+  ASSERT_TRUE(publishAndFind(updatedName, {1, 'b'}, updatedPublisher, browsing, updatedRegistration));
 
   int pid = std::atoi(fotello::test::readFile(pidfile).c_str());
   // atoi yields 0 for text that is not a number, and kill(0, ...) would signal the whole process
@@ -317,6 +424,16 @@
     return publisher.stopped == 1 && std::count(browsing.removed.begin(), browsing.removed.end(), before) == 1;
   }));
   EXPECT_TRUE(log.contains("DNS-SD: lost the connection to avahi-daemon"));
+
+  // What is asked for during the outage is kept until the daemon is back: a new TXT record, a new
+  // browser and a new registration.
+  ASSERT_TRUE(waitFor([&] { return updatedPublisher.stopped == 1; }));
+  EXPECT_TRUE(updatedRegistration->setTXTRecordData({1, 'c'}));
+  const std::string lateName = uniqueName("Late");
+  NetServiceEvents latePublisher, lateBrowsing;
+  auto lateBrowser = registry_->newBrowser(NetServices::serviceType(), &lateBrowsing);
+  auto lateRegistration =
+      registry_->newRegistration(lateName, NetServices::serviceType(), 17600, {1, 'd'}, &latePublisher);
 
   // The harness starts the daemon again; the registration and the browser come back with it.
   ASSERT_TRUE(waitFor([&] { return publisher.published.size() == 2; }, 20s));
@@ -332,6 +449,21 @@
   ASSERT_TRUE(waitFor([&] { return !browsing.resolved.empty(); }));
   // The renewed registration carries the same TXT record as the first.
   EXPECT_EQ(after->txtRecordData(), (Bytes{1, 'a'}));
+
+  ASSERT_TRUE(waitFor([&] { return updatedPublisher.published.size() == 2 && !latePublisher.published.empty(); }));
+  EXPECT_EQ(latePublisher.published, std::vector<std::string>{lateName});
+  struct Expected {
+    std::string name;
+    Bytes txt;
+  };
+  const Expected expected[] = {{updatedName, {1, 'c'}}, {lateName, {1, 'd'}}};
+  // Both are looked up through the browser that was made during the outage.
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(waitFor([&] { return lateBrowsing.foundNamed(e.name) != nullptr; })) << e.name;
+    std::shared_ptr<NetService> service = lateBrowsing.foundNamed(e.name);
+    ASSERT_TRUE(resolveAndWait(service, lateBrowsing)) << e.name;
+    EXPECT_EQ(service->txtRecordData(), e.txt) << e.name;
+  }
 }
 
 }  // namespace
